The crash tests for level ends do not handle a misbehaving child process reliably. In the kill-at-random test, a child that stops by itself, or that reports a failed win just before the kill, can still give a passing run, so the test may prove nothing. A failed check there also leaves the child and its pipe behind. In the kill-at-each-write test, a failed fork is followed by a kill aimed at process -1. Both tests should fail clearly unless SIGKILL ended the child, and should always clean up after themselves.

Both tests fork a child, let it work on a database and kill it, and then look at what is on disk. Their conclusions only hold if the child was really working until SIGKILL arrived. The two tests handle the process separately with raw `pipe`, `fork`, `kill` and `waitpid` calls, and each has its own gaps on the failure paths.

The first test calls `waitpid` and compares only the returned pid with `child`. It never examines `status`. A child that exits early therefore counts the same as a killed one, because `kill` on a finished but unreaped process does no harm and `waitpid` still returns the pid.

Take `killAfter` at 3 and a child that exits with code 1 before its first win. The first `read` hits the end of the pipe, so `acks` stays 0. The status says exit code 1, but nothing reads it. If the parent can then open a sound file with no wins in it, `completed` is 0 and the coin balance is 0. Both bounds on `completed` hold, since 0 lies between `acks` and `acks + 1`, and the run passes without having tested a kill. With the new code, `KillAndReap` returns a failure saying that the child ended by itself with exit code 1, and the `ASSERT_TRUE` stops the test there.

The loop that drains the pipe after the kill has a related hole. Before the kill, any byte other than `'k'` fails the test, but afterwards such a byte adds 0 to `acks` and is forgotten. Suppose `killAfter` is 4 and the fifth win fails while the parent is spinning. The child probably writes an `'x'` and exits, the drain ignores that byte, and `completed` at 4 fits the bounds. Checking the exit status is not quite enough here, because SIGKILL can land between the write and the exit. So the drain loop needs the same check on `ack` as the loop before the kill.

The second test does look at the status, but it goes wrong earlier. `RunChild` returns a value, so it uses `EXPECT_GE` for the result of `fork`, and execution continues after a failure. With `child` at -1, the later call becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller is permitted to signal. On a machine short of processes, a failing test would then take the user's other work down with it. A failed `pipe` is also carried on from, with both descriptors uninitialised.

Its failure message is misleading too. It always prints `WEXITSTATUS(status)`, even when the child died of a signal. For a segmentation fault without a core dump the status is 11, so the macro yields 0 and the message reads "exit 0" for a crash. `killedInFlow` is also true whenever no write count came back, even if the child simply exited.

I could patch each place by itself, with an early return in `RunChild` and a status check in the first test. That would leave the cleanup problem: the `ASSERT_EQ` on `ack` returns from the test body before the child is reaped or the read end closed. An owner with a destructor covers that path and any assertion added later, and it puts the handling of pids in one spot. So I add a small `ChildProcess` class that both tests use.

Its constructor creates the pipe, forks and runs the given body in the child with the write end. If the body ever returned, the child would call `_exit` and not run on into the test framework. If either call fails, the object simply holds no child. `ReadReport` then returns false, either because the descriptor is -1 or because the write end is already closed. `KillAndReap` sees that `pid_` is not positive and returns a failure before it reaches `kill`. That makes a separate check for a failed start unnecessary, and the signal can only go to a real child.

`KillAndReap` returns a `::testing::AssertionResult`, so the reason travels with the outcome. It succeeds only for SIGKILL, and it tells another signal apart from a normal exit. It also clears `pid_`, so the destructor does not signal a pid that has already been reaped and might have been reused. The destructor calls it again and discards the result. In both tests the child is declared after the scratch folder, or lives entirely inside `RunChild`, so it is gone before its folder is deleted.

In `RunChild` the result goes into `Outcome` as `ended`, and the test asserts on it right after the call. Asserting there lets the test stop at the real cause and not compare a database that no child worked on. `killedInFlow` now also requires that SIGKILL ended the child, so a child that exits by itself no longer counts as a kill point. The counting run needs the same assertion before its `ASSERT_FALSE`, because that line alone would now accept a child that exited early.

For a healthy run nothing changes in what is measured. The random draws for `killAfter` and `spin` stay in the same order, so the seeded sequence is the same. The spin loop is untouched, the pipe is still drained after the child has been reaped, and the bounds on `completed` use the same count of acknowledgements. A child that has finished its work and waits is still ended by SIGKILL, so the stricter status check accepts it.

I do not add a test for the class itself, since making `fork` fail on purpose would need resource limits that affect the whole test process. What matters is pinned in the two existing tests: each run has to show that SIGKILL ended its child before any statement about the file counts. A child that hangs without reporting would still block the parent's read, and that is a separate matter which I leave alone.

@@ -21,6 +21,60 @@
 int Reward(int level) {
     return 10 * level;
 }
+
+// A forked child and the read end of the pipe it reports on. The child is killed and reaped however the test
+// leaves the scope, so a failed check strands neither a process nor a descriptor.
+class ChildProcess {
+public:
+    // Runs `body` in the child with the pipe's write end. When the pipe or the fork fails there is no child:
+    // nothing can be read and KillAndReap tells.
+    template <typename Body> explicit ChildProcess(Body body) {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            body(fds[1]);
+            _exit(4);
+        }
+        close(fds[1]);
+        reportFd_ = fds[0];
+    }
+    ~ChildProcess() {
+        (void)KillAndReap();
+        if (reportFd_ >= 0)
+            close(reportFd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for one whole report; false once the child is gone and the pipe is empty.
+    template <typename T> bool ReadReport(T& out) {
+        return read(reportFd_, &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+    }
+
+    // Success only when SIGKILL ended the child, not when it stopped or crashed before.
+    ::testing::AssertionResult KillAndReap() {
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure() << "no child: the pipe or the fork failed";
+        pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "the child could not be reaped";
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child ended by itself, exit code " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reportFd_ = -1;
+};
 
 // Wins Level 1, Level 2, … in order, acknowledging each win once the call returned.
 [[noreturn]] void WinUntilKilled(const std::filesystem::path& file, int ackFd) {
@@ -46,32 +100,23 @@
         SCOPED_TRACE("run " + std::to_string(run));
         test::ScratchFolder folder;
         std::filesystem::path file = folder / "vornhald.db";
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
         int killAfter = std::uniform_int_distribution<int>(0, 12)(random);
         int spin = std::uniform_int_distribution<int>(0, 300000)(random);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            WinUntilKilled(file, fds[1]);
-        }
-        close(fds[1]);
+        ChildProcess child([&file](int reportFd) { WinUntilKilled(file, reportFd); });
         int acks = 0;
         char ack = 0;
-        while (acks < killAfter && read(fds[0], &ack, 1) == 1) {
+        while (acks < killAfter && child.ReadReport(ack)) {
             ASSERT_EQ(ack, 'k');
             ++acks;
         }
         volatile unsigned sink = 0;
         for (int i = 0; i < spin; ++i)
             sink = sink + static_cast<unsigned>(i);
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        while (read(fds[0], &ack, 1) == 1)
-            acks += ack == 'k' ? 1 : 0;
-        close(fds[0]);
+        ASSERT_TRUE(child.KillAndReap());
+        while (child.ReadReport(ack)) {
+            ASSERT_EQ(ack, 'k') << "a win failed just before the kill";
+            ++acks;
+        }
 
         auto stores = test::OpenStores(file);
         ASSERT_TRUE(stores);
@@ -272,30 +317,20 @@
 }
 
 struct Outcome {
+    // Whether SIGKILL ended the child; the rest means nothing otherwise.
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
     bool killedInFlow = false;
     int writes = -1; // the writes of Level 2's end, when it finished
 };
 
 Outcome RunChild(const std::filesystem::path& file, int killAt) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    EXPECT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        PlayLevelEnds(file, killAt, fds[1]);
-    }
-    close(fds[1]);
+    ChildProcess child([&file, killAt](int reportFd) { PlayLevelEnds(file, killAt, reportFd); });
     Outcome outcome;
     int seen = 0;
-    if (read(fds[0], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen))
+    if (child.ReadReport(seen))
         outcome.writes = seen;
-    kill(child, SIGKILL);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    close(fds[0]);
-    outcome.killedInFlow = outcome.writes < 0;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << WEXITSTATUS(status);
+    outcome.ended = child.KillAndReap();
+    outcome.killedInFlow = outcome.ended && outcome.writes < 0;
     return outcome;
 }
 
@@ -307,6 +342,7 @@
     {
         test::ScratchFolder folder;
         flow::Outcome dry = flow::RunChild(folder / "vornhald.db", 0);
+        ASSERT_TRUE(dry.ended);
         ASSERT_FALSE(dry.killedInFlow);
         writes = dry.writes;
         ASSERT_GT(writes, 0) << "the level end writes the database";
@@ -318,6 +354,7 @@
         test::ScratchFolder folder;
         std::filesystem::path file = folder / "vornhald.db";
         flow::Outcome outcome = flow::RunChild(file, killAt);
+        ASSERT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.killedInFlow, killAt <= writes);
 
         auto stores = test::OpenStores(file);
